The store promises that `GetBool` reads any integer but 0 as true, yet the tests try only 1 and 0. Pin that rule for other integers, and have the shared no-value check cover the optional-returning lookups, so that a regression in either shows up.

The bool test declares "B", stores 1 and expects true, then stores 0 and expects false. The header promises more: `GetBool` returns the newest integer value as a bool, and any value but 0 is true. An implementation that compared the value with 1 would pass with both present inputs, although it would turn a stored 2 or -1 into false. Separately, `ExpectNoValue` describes itself as reading a name with all three getters, so it says nothing about `GetInteger`, `GetDouble`, `GetString` or `GetBool`, which signal a missing value with `std::nullopt` instead of a status.

I extend the existing bool test rather than write a new one, because "B" is already declared there and the 1 and 0 cases sit right beside the new ones. A loop goes through 2, -1, 256, `INT_MAX` and `INT_MIN`. The value 256 matters because its low byte is zero, so a conversion through a single byte would give false. Before each value the loop stores 0 and expects false; otherwise a true left over from the previous value could hide a failure to read the newest entry. For 2, the sequence is therefore false after the 0 and true after the 2.

One more case belongs here: a double 0.0 added after the last non-zero integer. `GetBool` looks at integer entries, so it must still give true. The existing lines that follow store 0 again and expect false from `GetBool` and 0 from `GetInteger`, and they hold as before because that 0 becomes the newest integer.

In `ExpectNoValue` I put the four optional lookups ahead of the status getters, and its comment has to describe both groups. The helper already expects status 1 from each typed getter, so any name that passes today has no integer, double or string value, and `std::nullopt` is the right expectation for all four lookups. No call of the helper needs to change, since its signature stays the same.

@@ -28,8 +28,13 @@
 constexpr double kUntouchedDouble = -123.25;
 const std::string kUntouchedString = "untouched";
 
-// Reads name with all three getters and expects status 1 and every out argument left alone.
+// Expects name to have no value: the lookups that return the value, GetBool among them, return
+// none, and the three getters return status 1 and leave every out argument alone.
 void ExpectNoValue(const ZELConfig& store, const std::string& name) {
+  EXPECT_EQ(store.GetInteger(name), std::nullopt);
+  EXPECT_EQ(store.GetDouble(name), std::nullopt);
+  EXPECT_EQ(store.GetString(name), std::nullopt);
+  EXPECT_EQ(store.GetBool(name), std::nullopt);
   int i = kUntouchedInt;
   double d = kUntouchedDouble;
   std::string s = kUntouchedString;
@@ -162,6 +167,16 @@
   EXPECT_EQ(store.FindParameter("B")->type, PARAM_BOOL);
   EXPECT_EQ(store.GetBool("B"), std::nullopt);
   store.AddIntegerParameter("B", 1);
+  EXPECT_EQ(store.GetBool("B"), std::optional<bool>(true));
+  // Any integer but 0 is true, not just 1; 256 has a low byte of zero.
+  for (const int value : {2, -1, 256, INT_MAX, INT_MIN}) {
+    store.AddIntegerParameter("B", 0);
+    EXPECT_EQ(store.GetBool("B"), std::optional<bool>(false)) << "before " << value;
+    store.AddIntegerParameter("B", value);
+    EXPECT_EQ(store.GetBool("B"), std::optional<bool>(true)) << value;
+  }
+  // A newer value of another type does not hide the integer.
+  store.AddDoubleParameter("B", 0.0);
   EXPECT_EQ(store.GetBool("B"), std::optional<bool>(true));
   store.AddIntegerParameter("B", 0);
   EXPECT_EQ(store.GetBool("B"), std::optional<bool>(false));
